When the re-saved nominal design or the converted DOS file has a wrong byte, the failure output does not say which record and field went wrong. Failures of these byte comparisons should name the first differing field and its two values, so the mistake can be found directly.

GivesTheStoredBytes compares two byte vectors with EXPECT_EQ. On failure GoogleTest prints only the leading elements of each vector, as character literals, so a difference further in does not appear in the output at all. The conversion test is worse: it wraps std::equal in EXPECT_TRUE, and a failure says only that the expression was false. In both cases the reader has to dump the files and divide offsets by hand, although RecordBytes, FieldBytes and getFloat already describe the layout.

I keep every comparison as it is and attach a message to it, built by a small helper, firstFieldDifference, in this file. firstDifference from test_data.h is no help here because it compares text line by line, and these files are binary. The helper compares bytes rather than floats, so it agrees with the checks even for two values that compare equal as floats but have different bits, such as 0 and -0. It prints nine significant digits, which is enough to tell any two distinct finite floats apart.

Suppose the saved file holds 0 at byte 600 where the stored one holds -1. Today the output shows the beginnings of two vectors that look the same. With the message it also says "record 31 field 1: got 0, wanted -1". If the converted file differs from the nominal one at byte 244, today's result is a bare false, whereas the new message names record 13 field 2 and both values.

The comparison with the nominal design starts at record 13, so the helper takes a starting record; otherwise it could report an expected difference in records 1 to 12. The comparison with the DOS file starts at record 1, and when it fails, the first difference lies within the ten records it checks. Files of unequal length also need care: the helper stops at the shorter one and, if no whole field differs, reports both sizes. The message is evaluated only when a check fails, so passing runs behave as before, and no further test is needed beyond the existing checks.

@@ -78,6 +78,24 @@
 
 class NominalSave : public ::testing::TestWithParam<SaveCase> {};
 
+// Where two design files first part, looking from `record` on, for a failure message:
+// the record, the field and both values, or the sizes when no whole field differs.
+std::string firstFieldDifference(const std::vector<std::uint8_t>& got,
+                                 const std::vector<std::uint8_t>& wanted, int record) {
+    std::ostringstream s;
+    s.precision(9);  // enough to tell any two floats apart
+    const std::size_t end = std::min(got.size(), wanted.size());
+    for (std::size_t at = (record - 1) * RecordBytes; at + FieldBytes <= end; at += FieldBytes) {
+        const auto field = got.begin() + at;
+        if (std::equal(field, field + FieldBytes, wanted.begin() + at)) continue;
+        s << "record " << at / RecordBytes + 1 << " field " << at % RecordBytes / FieldBytes + 1
+          << ": got " << getFloat(got.data() + at) << ", wanted " << getFloat(wanted.data() + at);
+        return s.str();
+    }
+    s << "no whole field differs; got " << got.size() << " bytes, wanted " << wanted.size();
+    return s.str();
+}
+
 TEST_P(NominalSave, GivesTheStoredBytes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -86,7 +104,9 @@
     args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
     const CliRun r = runCommand(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readBytes(out), readBytes(dataFile("nominal.qgd")));
+    const auto saved = readBytes(out);
+    const auto stored = readBytes(dataFile("nominal.qgd"));
+    EXPECT_EQ(saved, stored) << firstFieldDifference(saved, stored, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,9 +147,11 @@
     ASSERT_EQ(old.size(), 12 * RecordBytes);
     // Records 1..10 as the DOS file has them; 13..71 (presets, positions, overlay) as
     // the nominal design saves them, since the arms are the nominal ones.
-    EXPECT_TRUE(std::equal(old.begin(), old.begin() + 10 * RecordBytes, converted.begin()));
+    EXPECT_TRUE(std::equal(old.begin(), old.begin() + 10 * RecordBytes, converted.begin()))
+        << firstFieldDifference(converted, old, 1);
     EXPECT_TRUE(std::equal(nominal.begin() + 12 * RecordBytes, nominal.end(),
-                           converted.begin() + 12 * RecordBytes));
+                           converted.begin() + 12 * RecordBytes))
+        << firstFieldDifference(converted, nominal, 13);
     const auto field = [&](int record, int f) {
         return getFloat(converted.data() + (record - 1) * RecordBytes + (f - 1) * FieldBytes);
     };
